groovegen can only write gd.bin and gr.bin; it cannot say whether the copies already in a folder are still what the library gives. A build or a reviewer who wants to know has to overwrite the files and compare them by other means, although the output is meant to be the same on every machine. Add `groovegen --check <output folder>`, which writes nothing, exits 0 when both files match and 1 when either is unreadable or different, and names each such file and where it first differs. Mention it in the usage line. Plain `groovegen <output folder>` must behave as before.

The header comment makes a strong promise: the output is the same on every run and every machine. Nothing in the tool lets anyone use that promise. The only thing it does with gd.bin and gr.bin in the folder is open them for writing, so finding out whether an existing pair is current means destroying it first. If the files on disk are stale, or if two machines disagree, the tool replaces the evidence and reports success.

The cause is visible in how `main` treats its arguments. It accepts exactly one, the output folder, and every successful run ends in the two `writeFile` calls. Today `groovegen --check out` has an `argc` of 3, so it prints the usage line and returns 2. I want that same command to build the library as usual, compare the result with what is in `out`, and return 0 or 1.

The comparison belongs at the point where the files would be written, after the library has been built and the size limits have been tested. That way a check is at least as strict as a write: a library that breaks a rule fails in both modes with the same message, and a check never passes for output that the tool would refuse to produce. Branching earlier would mean repeating those tests or skipping them.

I considered writing into a temporary folder and comparing the files from there, but the expected bytes are already in memory as `catalogue` and `block`, so a second pair of files only adds ways to fail. I also considered making the ordinary run skip a write when the file already matches. That would answer a different question, because a stale file would still be silently replaced, and it would change what a plain run does to the folder. A separate mode leaves the writing path as it is.

For each file I read at most one byte more than the expected size. That single spare byte is enough to detect a file that is too long, without first asking for its length and without reading an arbitrarily large file into memory. Then I walk the bytes that both sides have and stop at the first mismatch. The file is current only if the number of bytes read equals the expected size and the walk reaches the end.

Two examples show the offsets. Suppose the expected catalogue is 100 bytes and gd.bin holds only its first 60. The read gives 60 bytes, all of them match, and the message gives byte 60 as the first difference, which is where the file ends too early. If gd.bin instead holds all 100 bytes plus one stray byte, the read gives 101, the walk stops at 100, and the message gives byte 100. Under the present code, a plain run in either folder overwrites gd.bin and never mentions the difference. The offsets count from zero, and the message says "offset" to make that clear.

Reading can fail in two ways, and neither should look like a content difference. A missing file makes `fopen` return null. A path that opens but cannot be read, which is what a directory does on some platforms, shows up only through `ferror` after the read. Both cases report that the file cannot be read and count as a failed check, because a folder without the files is certainly not up to date.

Both files should always be compared, even when the first one fails. The catalogue points into the MIDI block, since each item's Offset and Size locate its file there, so knowing whether one or both are stale helps to find the cause. A short-circuiting `||`, like the one that guards the two writes, would hide the state of gr.bin whenever gd.bin differs. I therefore store both results first and test them afterwards.

Argument handling stays narrow. The new mode applies only when there are exactly two arguments and the first is `--check`; any other run with two arguments still gets the usage line and exit code 2. With a single argument, that argument is the folder as it is now, even if it happens to be `--check`, so no accepted command changes meaning. The folder is the last argument in both forms. The closing summary gains an "up to date: " prefix in check mode only, so the line printed after a write keeps its present text.

A test should write into an empty folder, check it, and expect exit code 0. It should then change one byte of gr.bin, expect exit code 1 with that byte's offset, and confirm that the changed byte is still there afterwards, because a check must not repair anything. Truncating gd.bin, appending a byte to it and deleting it cover the remaining outcomes. Damaging both files at once should produce two messages from a single run.

@@ -1,15 +1,22 @@
 // groovegen: writes the groove library the plug-in carries as resources.
 //
 //   groovegen <output folder>
+//   groovegen --check <output folder>
 //
 // Writes <folder>/gd.bin (the catalogue) and <folder>/gr.bin (the MIDI block). The output is
 // the same on every run and every machine. Fails (exit code 1) when a rule of the library does
 // not hold: the counts, the resource size limits, or two items alike.
+//
+// With --check it writes nothing and compares the two files in the folder with the output
+// instead. Fails (exit code 1) as above, and when a file cannot be read or differs.
 #include "Library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +37,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes. Says on stderr what is wrong when it does not.
+bool checkFile(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "groovegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a file that is too long shows.
+    std::vector<uint8_t> found(size + 1);
+    const size_t foundSize = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "groovegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    const size_t common = std::min(foundSize, size);
+    size_t same = 0;
+    while (same < common && found[same] == expected[same])
+        ++same;
+    if (foundSize == size && same == size)
+        return true;
+    std::fprintf(stderr, "groovegen: %s is out of date, first difference at offset %zu\n",
+                 path.c_str(), same);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace bf::groovegen;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: groovegen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: groovegen [--check] <output folder>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -73,9 +111,16 @@
         return 1;
     }
 
-    const std::string folder = argv[1];
-    if (!writeFile(folder + "/gd.bin", catalogue.data(), catalogue.size()) ||
-        !writeFile(folder + "/gr.bin", block.data(), block.size())) {
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        // Both are compared before failing, so that one run names every stale file.
+        const bool catalogueSame =
+            checkFile(folder + "/gd.bin", catalogue.data(), catalogue.size());
+        const bool blockSame = checkFile(folder + "/gr.bin", block.data(), block.size());
+        if (!catalogueSame || !blockSame)
+            return 1;
+    } else if (!writeFile(folder + "/gd.bin", catalogue.data(), catalogue.size()) ||
+               !writeFile(folder + "/gr.bin", block.data(), block.size())) {
         std::fprintf(stderr, "groovegen: cannot write into %s\n", folder.c_str());
         return 1;
     }
@@ -83,8 +128,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     std::printf(
-        "groovegen: %zu styles, %zu grooves, %zu fills; gd.bin %zu bytes, gr.bin %zu "
+        "groovegen: %s%zu styles, %zu grooves, %zu fills; gd.bin %zu bytes, gr.bin %zu "
         "bytes; %.0f ms\n",
-        styles, grooves, fills, catalogue.size(), block.size(), elapsed);
+        check ? "up to date: " : "", styles, grooves, fills, catalogue.size(), block.size(),
+        elapsed);
     return 0;
 }
